The piece finder tests only use fans of pieces whose ends are scattered by tiny random amounts, so ends that share an abscissa exactly go untested. Check the finder against the grid walk on a vertical edge cut into many pieces, because long contours contain such edges.

A fan_layout holds pieces that start or end within 0.5e-8 of a fan centre and reach up to 3 away in any direction. Because those positions are random, two ends almost never have exactly the same x. The finder sorts its keys by x and then by y, and its window search handles one abscissa at a time. It jumps to the low ordinate, takes the keys up to the high ordinate, then skips the rest of that abscissa. With about one key per abscissa, those jumps hardly do anything, so a mistake in them could pass unnoticed.

I want the case that this search is written for: a vertical edge cut into many pieces. The edge goes on x = 40, because that is a cell border where fans also sit. Keys at exactly 40 then lie beside fan keys a few 1e-9 away, and the search has to leave the full abscissa and continue to the next one. A layout with only the edge would be simpler, but it would lose these neighbours and most of the competition between cells. I append the edge after the fan pieces, so the fans keep their indices, and fans itself keeps giving the same layout for a seed. The 100 extra pieces should keep the total within the 400 to 600 for which the grid is 5 x 5.

Take the point (40, 50). Fans reach only 3 from multiples of 20, so today no piece starts there and the search has nothing to find. With the edge, exactly one piece starts there, the one from y = 50 to y = 51, and the finder must pick it out of 100 starts that share x = 40. At (40, 50.5) no piece starts or ends, so both the walk and the finder must give -1 although the abscissa is full of keys.

The new test therefore queries the centres and the start, end and midpoint of every piece, with the edge included. It compares through expect_finder_walks_the_grid and expects the finder to be indexed, since every coordinate is finite. The cuts are whole numbers, so a piece's end equals the next piece's start exactly. I reuse seeds 1 to 3 because the helper probably still needs a layout where the walk often prefers a later piece, and appending the edge does not take that away.

@@ -29,6 +29,14 @@
 struct fan_layout {
     std::vector<kont2d_piece> pieces;
     std::vector<pt2> centres;
+
+    // Adds the vertical edge x = 40, itself a cell border, cut into 100 pieces of length 1:
+    // their starts, and likewise their ends, share one abscissa exactly.
+    void add_vertical_edge() {
+        for (double y = 0.0; y < 100.0; y += 1.0) {
+            pieces.push_back(kont2d_piece{seg2{40.0, y, 40.0, y + 1.0}, 0, 0});
+        }
+    }
 };
 
 fan_layout fans(std::uint32_t seed) {
@@ -146,6 +154,21 @@
     }
 }
 
+TEST(Kont2dPieceFinder, AVerticalEdgeInManyPiecesIsSearchedAsTheGridWalkDoes) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        fan_layout layout = fans(seed);
+        layout.add_vertical_edge();
+        std::vector<pt2> points = layout.centres;
+        for (const kont2d_piece& p : layout.pieces) {
+            points.push_back(start_of(p));
+            points.push_back(end_of(p));
+            // Between two cuts of the edge: its abscissa, but no end near.
+            points.push_back({(p.s.x1 + p.s.x2) / 2.0, (p.s.y1 + p.s.y2) / 2.0});
+        }
+        expect_finder_walks_the_grid(layout.pieces, points, true);
+    }
+}
+
 TEST(Kont2dPieceFinder, APieceThatIsNotFiniteLeavesEverySearchToTheWalk) {
     fan_layout layout = fans(4);
     layout.pieces.push_back(
